When a surface hand-over is pending but its surface file cannot be opened, or yields no surface, the mesh object ends up with no surface definition at all. Such an object should get the "Default" surface, as one without a hand-over does, so that the artist always has a surface to edit.

defineSurface currently chooses between two exclusive branches. With a pending hand-over it consumes the hand-over, builds an ImportSurfaceSink and calls readSurfaceFile. Only the else branch sends "Default" to the host. The result of readSurfaceFile is dropped, so if the sink never receives a surface, record.surface is never called. The reader documents that nothing reaches the sink when the file does not open, and that a file cut short delivers only what came before the damage.

The ReadFault that readSurfaceFile returns is not the right thing to test. A file that is cut short after its first surface returns a fault, yet that surface has already gone to the host, and adding "Default" would give the object a second, unwanted one. Conversely, a file that holds only image clips can read without a fault and still define no surface. What matters is whether a surface arrived, and the sink is where that is known. I therefore let the sink remember that surface was called, and have defineSurface return early only in that case. Every other path reaches the one existing "Default" call.

Take a hand-over whose path names a deleted file. At present the host receives no surface call. Afterwards it receives one, with the names "Default" and "Default", size 0 and no data. For a file with one surface named "Water", the host receives that surface alone, both before and after. Images that a file names before it ends without a surface are still forwarded, and "Default" follows them.

Polygon tags need no extra work: the reader calls tagPolygons right before the surface itself, so without a surface the polygons are probably untagged, just as they are without a hand-over. The hand-over is still consumed before the reading. Tests should pin down a missing file, an images-only file and a file cut short after its first surface, with both the list of polygon ids and the polygon count.

@@ -69,10 +69,15 @@
         if (record_.surface)
             record_.surface(record_.host, std::string(name).c_str(), std::string(source).c_str(),
                             static_cast<int>(subChunkSize), data.data(), static_cast<int>(data.size()));
-    }
+        surfaceDefined_ = true;
+    }
+
+    // True once the file has defined a surface, even if it turned out damaged further on.
+    bool surfaceDefined() const { return surfaceDefined_; }
 
 private:
     KhObjectImport &record_;
+    bool surfaceDefined_ = false;
     // Null selects the block mode, in which polygonCount_ counts. Otherwise this borrows the
     // caller's list, which must outlive the sink.
     const std::vector<KhPolygonId> *polygons_ = nullptr;
@@ -91,10 +96,14 @@
         const std::string path = handOver.path;
         handOver.consume();
         ImportSurfaceSink sink(record, polygons...);
+        // The fault is not looked at: a file cut short may have defined its surface already, and a
+        // sound one may hold images alone. What reached the sink decides.
         readSurfaceFile(path, sink);
-    } else {
-        record.surface(record.host, "Default", "Default", 0, nullptr, 0);
-    }
+        if (sink.surfaceDefined())
+            return;
+    }
+    // Without a hand-over, or with one that gave no surface, the object still gets one.
+    record.surface(record.host, "Default", "Default", 0, nullptr, 0);
 }
 
 template <typename Frame>
